The window's join tests use splits whose parts run through the source in order, so the checksum file they check against also carries the source's own line. Please also cover a join against a checksum file that lists nothing but the parts. Inputs given in source order should be reported as matching and give the source back, and a damaged input should be named in the status line.

The fixture's `Split` always builds its plan the same way: consecutive ranges of 400 bytes from 0 to `size`. Such a plan covers the source in order, and in that case a split's manifest ends with a line for the source itself. A join test that starts from this helper therefore gets a manifest with a source line, and the join is judged by the digest of all its inputs together. When the plan is out of order, the manifest has no source line and the join must compare each input with its own digest. `JoinChecksums`-style settings for that exist in the engine (the `expected` list in `JobChecksums`), but a join built on `Split` reaches them through the window only once the digest of all its inputs together differs.

The helper needs to accept a plan. I move the common steps (writing the pattern file, filling the source field, appending the lines, pressing start and waiting) into `SplitPlan`, which takes the lines as a `QStringList`. `Split` keeps its signature and still computes the 400-byte ranges, then passes them on, so its callers get the same job as before. I could give `Split` an optional plan argument instead, but then its 400-byte rule would hold only sometimes. Repeating the dialog steps inside the new test would avoid touching the fixture, at the price of another copy of them.

Two examples show the difference. `Split(source, 1000, true)` yields the lines "0 400", "400 800" and "800 1000" both now and afterwards. For 100 bytes it can only yield "0 100", a single part. With `SplitPlan` and the lines "50 100" and "0 50", part `.000` holds the second half of the source and `.001` the first. Joining `.001` and then `.000` restores bytes 0 to 99, although this is the reverse of the manifest's order. `MatchJoinInputs` demands the manifest's order only when there is a source line, so this join should end with the matching status. The test first asserts that the manifest has no line for `s`, because otherwise it would be exercising the wrong path.

For the failing half I replace the last byte of `.000` with "!". The pattern gives byte 99 the value 169 and "!" is 33, so the digest really changes. This file is the second input, so the status has to name `inputs[1]`; a check that blamed the first input, or followed the manifest's order, would be caught. I expect the same wording as for a damaged part under a manifest with a source line, since it is the same fault from the user's side.

I do not assert the destination's contents after the failure. With a digest for each input, the hashing runs beside the copy and may stop it before its next block, so how much has been written probably depends on timing. In the successful case the whole content is fixed, and there the test compares it with `PatternBytes(0, 100)`. The join list also has to be cleared between the two joins, because `Join` appends its inputs to whatever the list holds.

@@ -26,17 +26,22 @@
     {
         return QTest::qWaitFor([&] { return !dialog.JobRunning(); }, kJobTimeoutMs);
     }
-    // A source of size bytes split by the window into parts of 400 bytes.
-    void Split(const std::string& source, std::int64_t size, bool checksums)
+    // A source of size bytes split by the window as the lines of plan say.
+    void SplitPlan(const std::string& source, std::int64_t size, const QStringList& plan, bool checksums)
     {
         WritePatternFile(source, size);
         dialog.SetFieldText(kEditSource, Q(source));
+        dialog.AppendLines(kListSplit, plan);
+        Start(kButtonStartSplit, checksums);
+        ASSERT_TRUE(WaitForJobEnd());
+    }
+    // The same into parts of 400 bytes, in order.
+    void Split(const std::string& source, std::int64_t size, bool checksums)
+    {
         QStringList lines;
         for (std::int64_t start = 0; start < size; start += 400)
             lines.append(Q(std::to_string(start) + " " + std::to_string(std::min(size, start + 400))));
-        dialog.AppendLines(kListSplit, lines);
-        Start(kButtonStartSplit, checksums);
-        ASSERT_TRUE(WaitForJobEnd());
+        SplitPlan(source, size, lines, checksums);
     }
     void Join(const std::vector<std::string>& inputs, const std::string& destination)
     {
@@ -171,6 +176,27 @@
     }
 }
 
+// Without the source's line the manifest sets no order: the parts are joined
+// as the source had them, each checked against its own line.
+TEST_F(WindowChecksumsTest, JoinAgainstAManifestOfOnlyThePartsChecksEachInput)
+{
+    const std::string source = dir.file("s");
+    SplitPlan(source, 100, {"50 100", "0 50"}, true);
+    ASSERT_EQ(ReadFile(source + ".sha256").find("  s\n"), std::string::npos);
+    const std::vector<std::string> inputs = {source + ".001", source + ".000"};
+    const std::string destination = dir.file("joined");
+    Join(inputs, destination);
+    EXPECT_EQ(StatusText(dialog), "終了 (チェックサム一致)");
+    EXPECT_EQ(ReadFile(destination), PatternBytes(0, 100));
+
+    // The source's last byte changed, in the second input. How far the copy
+    // came before the check failed is left open.
+    WriteFile(inputs[1], PatternBytes(50, 49) + "!");
+    dialog.OnClearJoinList();
+    Join(inputs, destination);
+    EXPECT_EQ(StatusText(dialog), Q("終了 (チェックサムが一致しません : " + inputs[1] + ")"));
+}
+
 TEST_F(WindowChecksumsTest, JoinOfInputsTheManifestDoesNotListRunsUnchecked)
 {
     const std::string source = dir.file("w");
